Our statistics tests say little about what happens at the size limits that the routines document. A wrong cut-off in `skewness` or `kurtosis` would go unnoticed, and so would a mix-up of rows and columns in `mat_mul` that square matrices hide. Please extend the tests to cover variance and standard deviation of empty and two-value samples, means and covariance at one value, the first sizes above the shape-measure cut-offs, correlation and line fits on two points, non-square products, and refusal when the first matrix has too few columns. The routines themselves must stay as they are.

The header of the statistics routines states its size limits precisely. `sample_variance` is 0 when n < 2, `kurtosis` is 0 when n <= 3, `skewness` is 0 when n <= 2, and `mat_mul` refuses its input when ca != rb. The present checks mostly use samples of comfortable size, so they confirm the formulas but say little about where the special cases start and stop. I want the tests to pin down those limits without touching the routines.

The clearest gap is in the shape measures. The only three-value check on `skewness` uses `V{1, 2, 3}`, which is symmetric, so the expected result is about 0. A cut-off wrongly placed at n <= 3 would return exactly 0 and still pass. With `V{1, 2, 6}` the mean is 3, the deviations are -2, -1 and 3, the variance is 7, and the skewness is 27 / (7·√7), about 1.457863. A misplaced cut-off then gives 0 and fails. The mirrored sample `V{1, 5, 6}` must give the same magnitude with a negative sign.

For `kurtosis`, four values is the first size that uses the formula. `V{1, 2, 3, 4}` has a variance of 5/3, and its fourth powers of the deviations sum to 10.25. The first term is therefore 12.3 and the correction is 13.5, which leaves -1.2. These expectations assume an exact standard deviation, whereas `std_dev` takes its square root in single precision. That relative error is amplified by the third or fourth power, so the 1e-12 tolerance used for the five-value sample would be wrong here. I allow 1e-5 for `kurtosis` and 1e-6 for `skewness`, which is wider than the rounding can reach but far too narrow to let a 0 through.

Among the descriptive values, an empty sample should have zero variance and zero standard deviation, and two values are the first size with a real spread. `V{1, 3}` has variance 2, and its standard deviation should be the single-precision square root of 2, so I compare against `std::sqrt(2.0f)` exactly. The means and the covariance require n >= 1, so I check them at one value and deliberately do not call them on an empty sample, because the header promises nothing there. `V{1, 3}` against `V{3, 1}` adds a negative covariance of -1 with divisor n.

For correlation, the existing check has a constant first sample but no constant second one, although the header promises 0 for either. A single pair also has no spread and should give 0. Two distinct pairs lie on a line, so the coefficient should be 1 or -1. I use a tolerance of 1e-6 there, because `correl_coef` may well go through the single-precision `std_dev`, and the standard deviations of two-value samples like these are irrational. Demanding agreement to the last few bits of a double would test something that the header does not promise.

The line fit has a check that fixes its single-precision rounding, and I leave that alone. Two points are the smallest useful input. The points (1, 2) and (3, 8) give slope 3 and intercept -1, and all the sums involved are small integers that a float holds exactly. A constant y of 5 must give slope 0 and intercept 5. I leave out equal x values, since the header excludes them.

For matrices I add a separate test in which the row and column counts differ, because swapped dimensions can go undetected when both are the same. A 2×3 matrix times a 3×2 matrix should give the column-major result 11, 14, 1, 2, and the reverse order should fill nine elements. Every output element starts at -9, so one that is never written also shows up.

A row times a column gives the smallest result and a good place to test the rounding rule. With 1, 16777216 and 1 as the addends, rounding to float after every addition leaves 16777216. Rounding only once at the end would give 16777218, which a float can also represent, so the two behaviours differ visibly. Having the large value in the middle makes the expected result independent of the summation direction.

Finally, I add a refusal for a 2×2 matrix times a 3×2 matrix, where the first has too few columns. It must return -1, print something and leave `untouched` at its -9 values. The exact message text is already checked just above, so here I only require that the output is not empty. Standard output is captured again for this call, which also keeps the message out of the test log.

@@ -36,6 +36,16 @@
   EXPECT_EQ(sample_variance(V{1, 2, 3}), 1.0);
   EXPECT_DOUBLE_EQ(mean_x(V{1, 2, 6}), 3.0);
   EXPECT_DOUBLE_EQ(mean_x2(V{1, 2, 6}), 41.0 / 3.0);
+
+  // Smallest samples: a variance needs two values, means and covariance one.
+  EXPECT_EQ(sample_variance(V{}), 0.0);
+  EXPECT_EQ(std_dev(V{}), 0.0);
+  EXPECT_DOUBLE_EQ(sample_variance(V{1, 3}), 2.0);
+  EXPECT_EQ(std_dev(V{1, 3}), static_cast<double>(std::sqrt(2.0f)));
+  EXPECT_EQ(mean_x(V{7}), 7.0);
+  EXPECT_EQ(mean_x2(V{7}), 49.0);
+  EXPECT_EQ(covariance_xy(V{3}, V{4}), 0.0);
+  EXPECT_DOUBLE_EQ(covariance_xy(V{1, 3}, V{3, 1}), -1.0);
 }
 
 TEST(Statistics, ShapeMeasures) {
@@ -45,6 +55,14 @@
   // Values of the formulas with s = 3.5355339 (the single-precision std_dev).
   EXPECT_NEAR(kurtosis(V{1, 2, 3, 4, 10}), 3.152000011398755, 1e-12);
   EXPECT_NEAR(skewness(V{1, 2, 3, 4, 10}), 1.6970562761486685, 1e-12);
+
+  // The first sizes above the cut-offs use the formulas. These values are for
+  // an exact s, hence the wider tolerances.
+  EXPECT_NEAR(kurtosis(V{1, 2, 3, 4}), -1.2, 1e-5);
+  EXPECT_NEAR(skewness(V{1, 2, 6}), 27.0 / (7.0 * std::sqrt(7.0)), 1e-6);
+  EXPECT_NEAR(skewness(V{1, 5, 6}), -27.0 / (7.0 * std::sqrt(7.0)), 1e-6);
+  EXPECT_EQ(kurtosis(V{}), 0.0);
+  EXPECT_EQ(skewness(V{}), 0.0);
 }
 
 TEST(Statistics, CorrelationCoefficient) {
@@ -52,6 +70,11 @@
   EXPECT_DOUBLE_EQ(correl_coef(V{1, 2, 3}, V{3, 2, 1}), -1.0);
   EXPECT_EQ(correl_coef(V{}, V{}), 0.0);
   EXPECT_EQ(correl_coef(V{1, 1, 1}, V{1, 2, 3}), 0.0);
+  EXPECT_EQ(correl_coef(V{1, 2, 3}, V{1, 1, 1}), 0.0);
+  // One pair has no spread; two distinct pairs lie on a line.
+  EXPECT_EQ(correl_coef(V{3}, V{4}), 0.0);
+  EXPECT_NEAR(correl_coef(V{1, 3}, V{2, 8}), 1.0, 1e-6);
+  EXPECT_NEAR(correl_coef(V{1, 3}, V{8, 2}), -1.0, 1e-6);
 }
 
 TEST(Statistics, LeastSquaresLineInSinglePrecision) {
@@ -60,6 +83,13 @@
   // double-precision 1.95 and 1.1.
   EXPECT_EQ(ls_slope(y, x), 1.9500012397766113);
   EXPECT_EQ(ls_intercept(y, x), 1.0999999046325684);
+
+  // Two points fix the line: y = 3x - 1 and y = 5.
+  const V x2{1, 3}, y2{2, 8}, flat{5, 5};
+  EXPECT_DOUBLE_EQ(ls_slope(y2, x2), 3.0);
+  EXPECT_DOUBLE_EQ(ls_intercept(y2, x2), -1.0);
+  EXPECT_EQ(ls_slope(flat, x2), 0.0);
+  EXPECT_DOUBLE_EQ(ls_intercept(flat, x2), 5.0);
 }
 
 TEST(Statistics, MatrixProduct) {
@@ -82,4 +112,28 @@
                 "配列1 の列数と 配列2 の行数が等しくありません。"),
             std::string::npos);
   EXPECT_EQ(untouched, V(4, -9));
+
+  // So is a 2×2 by a 3×2 matrix, where A has too few columns.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(mat_mul(b, 2, 2, a23, 3, 2, untouched), -1);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(untouched, V(4, -9));
 }
+
+TEST(Statistics, MatrixProductShapes) {
+  // Column-major: A = [1 3 5; 2 4 6], B = [1 0; 0 2; 2 -1].
+  const V a{1, 2, 3, 4, 5, 6}, b{1, 0, 2, 0, 2, -1};
+  V ab(4, -9);
+  ASSERT_EQ(mat_mul(a, 2, 3, b, 3, 2, ab), 0);
+  EXPECT_EQ(ab, (V{11, 14, 1, 2}));
+  V ba(9, -9);
+  ASSERT_EQ(mat_mul(b, 3, 2, a, 2, 3, ba), 0);
+  EXPECT_EQ(ba, (V{1, 4, 0, 3, 8, 2, 5, 12, 4}));
+
+  // Row by column gives one element. The sum is rounded to float after every
+  // addition, so 1 + 2^24 + 1 stays at 2^24.
+  const V row{1, 16777216, 1}, ones(3, 1);
+  V single(1, -9);
+  ASSERT_EQ(mat_mul(row, 1, 3, ones, 3, 1, single), 0);
+  EXPECT_EQ(single[0], 16777216.0);
+}
